When a test of the personal card fails, the output often does not say what the card or the service actually did. If the row looked up for a switch is not a switch row, the test dereferences null instead of reporting a failure. A wrong black list or notice state after a refused switch, a missing friend request, and a wrong controller stack after opening a chat show little more than a boolean, a count or a null pointer. Make these failures explain themselves: which rows were there, what the client asked of the user service, and which controllers were on the stack. Passing tests must behave as before.

The worst case is `switchOfSection`. It scrolls to the title, casts the cell at row 0 of the section to `KOVASettingSwitcherCell`, and returns null when the cast fails. The callers do not check for that. The failed-switch test, for example, calls `switchOfSection(c.section)->isOn()` directly, so a null result is dereferenced. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and name neither the section nor the row.

The other weak spots do report a failure, but they say too little. `EXPECT_EQ(bobBlocked(), c.blockedBefore)` prints two booleans. `ASSERT_EQ(received.size(), 1u)` prints a count, so a request that never left alice's client looks the same as one that was sent and lost on the way to bob. `ASSERT_EQ(stack->viewControllers().size(), 2u)` also prints only a count, and `ASSERT_NE(chat, nullptr)` says that the chat is not there without saying what is.

For the switch I considered recording a failure with `ADD_FAILURE` and still returning null. That would give a message, but the caller would dereference the null pointer right afterwards. Checking the result at each call would repeat the same lines in several tests. Throwing from `switchOfSection` is simpler: googletest catches exceptions by default, reports the description and carries on with the next test. It also matches the driver, whose `DriverError` derives from `std::runtime_error` and is already what `scrollTo` throws when a title never shows. I throw a plain `std::runtime_error`, because the driver did its part and it is the fixture that found the wrong row.

Take section 3 with a button row in place of the switch, while "黑名单" is shown somewhere else on the card. Today the cast gives null and the test dereferences it. With the change the exception reads: section 3 has no switch row for "黑名单"; the card's rows show, followed by the texts from `rowTexts()`. From that list I can see whether the row moved to another place or became a different kind of row. When the cell is a switch row, the function returns `cell->switcher()` exactly as it does now.

The lists need their own formatting. googletest's printer escapes the bytes of non-ASCII strings, and most titles on this card are Chinese, so a container printed by it is hard to compare with the titles in the tests. `inQuotes` puts the texts as they are on one line, separated by commas, and says "nothing" for an empty list, so that an empty call log does not look like a message that was cut off. I make it a template so that it accepts whatever range of strings `calls()` returns.

For the service side, `ImUserService` already keeps a call log with entries such as `ImUserService.addToBlackList(<account>)`, so I do not need to record anything new. `userServiceCalls` turns that log into a sentence. Suppose the notice case of the failed-switch test wrongly asks to add bob to the black list. The present check of the black list would show only that it differs from `blockedBefore`, whereas the new output also shows `addToBlackList(bob)` where `updateNotifyStateForUser(0, bob)` belongs. The log probably covers the whole test, so in a loop over cases the last entries are the ones to read, and the comment on the helper says so.

The friend request benefits in the same way. If `received` is empty and the log contains `requestFriend` for bob, the request left the client and the delivery is at fault. If the entry is missing, the card never sent the request. The entry also carries the operation and the typed message, so a wrong text can be recognised even when nothing arrives.

For the chat, `stackClasses` lists the controllers from the root up by their dynamic class. If the chat were pushed on top of the card, the present check would report 3 against 2. The new message would also name the three classes in order, and the card in the middle explains the failure. `typeid(...).name()` gives the compiler's spelling, which is mangled with GCC and Clang but still contains the class name, and that is enough for a failure message. I bind the controller to a reference first, because Clang warns about an expression with possible side effects inside `typeid`.

I also thought of a `TearDown` that prints the rows, the stack and the log once a test has failed. It would need fewer places, but it would show the state at the end of the test rather than at the failing check, and in a loop over cases that is often a different card. Messages attached to the assertions are built at the moment of failure.

The operands streamed after an assertion are evaluated only when it fails, so passing tests do no additional work, and every expectation keeps its condition. I see no need for a separate test of the helpers. The existing cases should pin down that `switchOfSection` still finds both switches, and breaking one expectation by hand is enough to check how a message reads.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,17 @@
     return {cell->textLabel()->text(), cell->detailTextLabel()->text()};
 }
 
+// The texts of a range on one line, for the message of a failure. They are put in as they are,
+// because googletest's own printer escapes the bytes of Chinese texts.
+template <class Texts>
+std::string inQuotes(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 // alice's cards: bob is her friend (her alias for him "小白"), carol a stranger, and her own.
 class KOVAPersonalCardViewControllerTest : public testing::MessagingScreenTest {
   protected:
@@ -101,12 +114,37 @@
     // Section 2 holds the message notice switch and section 3 the black list switch. The row is
     // scrolled into view first because the table is asked for its cell on screen. Tests call this
     // anew after each action rather than keep the switch, since a refresh may put another cell in
-    // the row. The result is null when the row is no switch row.
+    // the row. When the row is no switch row this throws, as the driver does for a view it cannot
+    // find, and the message lists the rows the card has instead.
     std::shared_ptr<ui::Switch> switchOfSection(int section) {
-        driver.scrollTo(section == 2 ? "消息提醒" : "黑名单");
+        const std::string title = section == 2 ? "消息提醒" : "黑名单";
+        driver.scrollTo(title);
         const auto cell = std::dynamic_pointer_cast<KOVASettingSwitcherCell>(
             card->tableView()->cellForRowAtIndexPath({section, 0}));
-        return cell ? cell->switcher() : nullptr;
+        if (!cell) {
+            throw std::runtime_error("section " + std::to_string(section) + " has no switch row for \"" +
+                                     title + "\"; the card's rows show " + inQuotes(rowTexts()));
+        }
+        return cell->switcher();
+    }
+
+    // For the message of a failed check on stored state: tells a call that was never made from one
+    // that went wrong in the service. The log is not cleared between the rounds of a loop, so the
+    // last entries belong to the current round.
+    std::string userServiceCalls() const {
+        return "alice's client asked of the user service: " +
+               inQuotes(device->userService()->callLog().calls());
+    }
+
+    // For the message of a failed check on the stack: its controllers by class, from the root up.
+    // The names are spelled as the compiler gives them.
+    std::string stackClasses() const {
+        std::vector<std::string> classes;
+        for (const auto& controller : stack->viewControllers()) {
+            const ui::ViewController& shown = *controller;
+            classes.push_back(typeid(shown).name());
+        }
+        return "on the stack, root first: " + inQuotes(classes);
     }
 
     // The button rows sit low in the table, so the title is scrolled to before the tap. Adding and
@@ -245,8 +283,8 @@
         // The tap flips the switch itself, so the card has to set it back. In the removal case it
         // goes from on to off by the tap, and to on again once the call has failed.
         EXPECT_EQ(switchOfSection(c.section)->isOn(), before) << "back to the stored state";
-        EXPECT_EQ(bobBlocked(), c.blockedBefore);
-        EXPECT_TRUE(device->userService()->notifyForNewMsg("bob"));
+        EXPECT_EQ(bobBlocked(), c.blockedBefore) << userServiceCalls();
+        EXPECT_TRUE(device->userService()->notifyForNewMsg("bob")) << userServiceCalls();
         EXPECT_FALSE(ActivityHud::isVisible());
         driver.advanceClock(2.1);
     }
@@ -268,7 +306,7 @@
     // Read through the receiving user's client, so the request is seen to have passed through the
     // service with its sender and its typed text intact.
     const auto received = phone->systemNotificationService()->fetchSystemNotifications(std::nullopt, 10);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << userServiceCalls();
     EXPECT_EQ(received[0].sourceID, "alice");
     EXPECT_EQ(received[0].postscript, "我是爱丽丝");
     EXPECT_EQ(received[0].attachment.operationType, ImUserOperationRequest);
@@ -332,11 +370,11 @@
     testing::waitForIdle();
 
     const auto chat = topScreen<KOVASessionViewController>(stack);
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << stackClasses();
     EXPECT_EQ(chat->session(), testing::kToBob);
     // The chat takes the card's place instead of going on top of it: root and card become root and
     // chat, still two controllers.
-    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    ASSERT_EQ(stack->viewControllers().size(), 2u) << stackClasses();
     EXPECT_EQ(stack->viewControllers().front(), root);
 
     stack->popViewControllerAnimated(false);
